The tests for reader failures compare a failure's text and its detail, but not the message id or the kind that a `ReadError` also carries. Callers are meant to decide by those two, never by the text, so a wrong kind or a swapped id passes these tests today. "bad magic number." is the sharpest case, because a BigTIFF header and a file that is no TIFF share that text. The crafted files, the missing file and the names that are not regular files should have their id and kind checked, and each message id should have its text and kind pinned.

A `ReadError` carries four things that say what went wrong: a text, a detail, a message id and a kind. The catch block in the parameterised test compares `err.message()` and `err.detail()` and stops there. The part before it compares `whole.status()` and `whole.error_detail`, which are the same two facts taken from `read_image`. The id and the kind are compared in neither place.

That matters because of how the class is meant to be used. Its contract says that callers decide by the kind and choose their own words by the id, never by the text. The text is therefore the part that a program relies on least, and it is the part that these tests pin. If "unknown image compression method." were to change from the compression kind to the malformed kind, both comparisons in the catch block would still succeed.

The shared text makes this worse. `bad_magic` and `bigtiff_header` both read "bad magic number.", and their kinds are `not_tiff` and `bigtiff_header`. Take a file whose failure has the detail "BigTIFF header (version 43)". Under the present comparisons the test passes whether the error carries `bigtiff_header` or `bad_magic`. With the id compared, only `bigtiff_header` passes, and its kind has to be `bigtiff_header` as well.

I need a statement of what each id promises. The reader's internal header already has such a table, and reading the expectations from it would be shorter. But the reader finds its text and kind through that same table, so a wrong kind there would be wrong on both sides and the comparison would still hold. I therefore write the promises out in the test as `kPromises`, with an id, a text and a kind in each entry. Whoever changes a kind then has to change it in two places on purpose.

Such a table is only safe to index if its order is right. `promises_in_order` checks at compile time that entry i has the id with value i and that the last entry is `read_failed`. A forgotten or swapped entry then stops the build, and `expect_raised` can go from an id straight to its promise without searching.

The next question is how a crafted case says which id it expects. Adding a field to `Expected` would touch every case, and nearly every value would repeat what the message text already determines. `expected_id` derives the id from the text instead, and uses the detail for the one text that two ids share. A message of "too few codes." gives `too_few_codes`. A message of "bad magic number." with the detail "empty file" gives `bad_magic`, because that entry comes first in the table, while a detail that starts with "BigTIFF header" gives `bigtiff_header`. A text that matches no entry is reported as a failure of its own.

`ReadOutcome` keeps the texts of an error but neither its id nor its kind, and it belongs to a shared helper that I leave alone. So `failure_of` calls `read_image` itself and returns the `ReadError`. It asks for the rows and the description, because a call without the rows would not read any pixel data and would miss every strip failure. If the image is read without an error, it records a test failure and returns `nullopt`, so a caller only has to avoid dereferencing an empty optional.

In the parameterised test the new comparison goes before the early return for "cell memory allocation error.". Only `read_image` allocates the whole image, so that case never reaches the reader object. Placed after the return, the comparison would leave `cells_no_memory` unchecked on a real failure. The catch block then makes the same comparison for the error that the reader object throws, so both ways of reading have to agree on the id and the kind.

The loops over names that are not regular files need more care. In the POSIX loop one path is a FIFO, and the thread behind it opens the FIFO for writing once. If I kept `read_path` and added a second read for the id, a reader that wrongly opened the FIFO would use up that writer in the first read and could block in the second. I want a broken reader to fail this test, not to hang it. So `expect_refused` reads each path once and takes the text, the id, the kind and the detail from that one error.

No check is lost there. `expect_raised` with `bad_magic` compares the text with "bad magic number.", which is what `out.status()` is compared with now, and `expect_refused` compares the detail with `c.detail`. The kind now has to be `not_tiff` as well. I also avoid a fatal assertion inside the loop, because returning from the POSIX test before `writer.join()` would destroy a joinable thread and end the process. The Windows loop has the same two comparisons and takes the same helper, so the two platforms expect the same thing.

For the missing file I keep both present comparisons and add the id. The text "file not found." belongs to `file_not_found`, and its kind is `not_found`. A second read is harmless here, because there is nothing to open. A fatal assertion is fine as well, since no thread is waiting.

Some ids cannot be reached in this way. A failed read is probably observed through a child process that reports only texts, and three of the allocation failures need an allocation to fail for a table or a text no larger than its file. For those ids I ask the class directly: `text_of` and `kind_of` are public and static, so one test walks through `kPromises` and compares both for each id. `read_failed`, for example, has to give "read error." and the kind `io`.

The existing list test works on a set of texts, so it cannot notice that one of the two "bad magic number." ids has no crafted file. If the BigTIFF cases disappeared, "bad magic number." would still count as produced. A second test makes the same comparison by id. It starts from the missing file, the failed read and the three allocation failures, adds `expected_id` of every crafted case, and requires each entry of `kPromises` to be in the set. With the BigTIFF cases gone, `bigtiff_header` would be reported.

When an id differs, the failure output should be readable. The enum has no printer here, so the comparison of `message_id()` adds the text of the id that was actually raised. For the two ids with the same text this hint does not tell them apart, but the kind compared just after it fails as well. Everything stays inside the tests, and the reader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // What a failure says: every reader message with the detail that tells what
-// the file holds where it failed; names that are not regular files, refused
+// the file holds where it failed, and with the id and the kind that callers
+// decide by; names that are not regular files, refused
 // without being read; reads that fail (EIO, made by the fault shim in a
 // child process); and the reader's list of messages, every one of which a
 // crafted file produces or is an allocation failure.
@@ -103,6 +104,104 @@
     std::string detail;  // "{size}" stands for the file's size
 };
 
+using ErrorId = korvint::ReadError::Message;
+using ErrorKind = korvint::ReadError::Kind;
+
+// What reader.h promises of each message, in the order of its ids. Written
+// out here, not taken from the reader's own table: a kind changed there by
+// mistake would otherwise change the expectation with it.
+struct Promise {
+    ErrorId id;
+    const char* text;
+    ErrorKind kind;
+};
+
+constexpr Promise kPromises[] = {
+    {ErrorId::too_few_codes, "too few codes.", ErrorKind::malformed},
+    {ErrorId::too_many_codes, "too many codes.", ErrorKind::spare_strip_bytes},
+    {ErrorId::file_not_found, "file not found.", ErrorKind::not_found},
+    {ErrorId::bad_magic, "bad magic number.", ErrorKind::not_tiff},
+    {ErrorId::bigtiff_header, "bad magic number.", ErrorKind::bigtiff_header},
+    {ErrorId::no_primary, "primary image attribute not found.", ErrorKind::malformed},
+    {ErrorId::too_large, "too large image size.", ErrorKind::unsupported},
+    {ErrorId::bad_photometric, "bad photometric interpretation.", ErrorKind::unsupported},
+    {ErrorId::too_many_samples, "too many samples per pixel.", ErrorKind::unsupported},
+    {ErrorId::too_many_bits, "too many bits per sample.", ErrorKind::unsupported},
+    {ErrorId::bad_planar, "bad planar configuration.", ErrorKind::planar_configuration},
+    {ErrorId::bad_fill_order, "bad fill order.", ErrorKind::unsupported},
+    {ErrorId::unknown_compression, "unknown image compression method.", ErrorKind::compression},
+    {ErrorId::unknown_predictor, "unknown differencing predictor.", ErrorKind::unsupported},
+    {ErrorId::description_no_memory, "image description memory allocation error.", ErrorKind::no_memory},
+    {ErrorId::cells_no_memory, "cell memory allocation error.", ErrorKind::no_memory},
+    {ErrorId::offsets_no_memory, "strip offset memory allocation error.", ErrorKind::no_memory},
+    {ErrorId::offsets_not_found, "strip offset not found.", ErrorKind::no_strip_offsets},
+    {ErrorId::offsets_bad_count, "bad number of strip offset.", ErrorKind::malformed},
+    {ErrorId::counts_no_memory, "strip bytes count memory allocation error.", ErrorKind::no_memory},
+    {ErrorId::counts_not_found, "strip bytes count not found.", ErrorKind::malformed},
+    {ErrorId::counts_bad_count, "bad number of strip bytes count.", ErrorKind::malformed},
+    {ErrorId::lzw_too_few, "LZW too few codes.", ErrorKind::lzw_without_end_code},
+    {ErrorId::lzw_no_first_clear, "LZW missing first clear code.", ErrorKind::malformed},
+    {ErrorId::lzw_end_of_code, "LZW unexpected end of code.", ErrorKind::malformed},
+    {ErrorId::lzw_unknown_after_clear, "LZW unknown code after clear code.", ErrorKind::malformed},
+    {ErrorId::lzw_too_large, "LZW too large code.", ErrorKind::malformed},
+    {ErrorId::lzw_overflow, "LZW code table overflow.", ErrorKind::malformed},
+    {ErrorId::lzw_no_end, "LZW missing end of codes.", ErrorKind::spare_strip_bytes},
+    {ErrorId::lzw_too_many, "LZW too many codes.", ErrorKind::spare_strip_bytes},
+    {ErrorId::mpb_too_few, "MPB too few codes.", ErrorKind::malformed},
+    {ErrorId::mpb_too_many, "MPB too many codes.", ErrorKind::spare_strip_bytes},
+    {ErrorId::unexpected_eof, "unexpected end of file.", ErrorKind::malformed},
+    {ErrorId::read_failed, "read error.", ErrorKind::io},
+};
+
+constexpr bool promises_in_order() {
+    std::size_t i = 0;
+    for (const Promise& p : kPromises)
+        if (static_cast<std::size_t>(p.id) != i++) return false;
+    return i == static_cast<std::size_t>(ErrorId::read_failed) + 1;
+}
+static_assert(promises_in_order(), "kPromises must list every message once, in ReadError::Message's order");
+
+// The id a crafted file's failure carries: the one with its text. The
+// detail tells apart the two that share "bad magic number.".
+ErrorId expected_id(const Expected& e) {
+    if (e.detail.starts_with("BigTIFF header")) return ErrorId::bigtiff_header;
+    for (const Promise& p : kPromises)
+        if (e.message == p.text) return p.id;
+    ADD_FAILURE() << '"' << e.message << "\" is no reader message";
+    return ErrorId::read_failed;
+}
+
+// The error read_image throws for the file (ReadOutcome keeps only its
+// texts); a file that is read is a failure of the test.
+std::optional<korvint::ReadError> failure_of(const std::string& path) {
+    korvint::ImageRows rows;
+    std::optional<std::string> description;
+    try {
+        korvint::read_image(path.c_str(), nullptr, nullptr, nullptr, &rows, &description);
+    } catch (const korvint::ReadError& err) {
+        return err;
+    }
+    ADD_FAILURE() << "read_image read " << path;
+    return std::nullopt;
+}
+
+// The error is this message, with the text and the kind promised for it.
+void expect_raised(const korvint::ReadError& err, ErrorId id) {
+    const Promise& want = kPromises[static_cast<std::size_t>(id)];
+    EXPECT_EQ(err.message_id(), want.id) << "raised: " << korvint::ReadError::text_of(err.message_id());
+    EXPECT_STREQ(err.message(), want.text);
+    EXPECT_EQ(err.kind(), want.kind) << "the kind of \"" << want.text << '"';
+}
+
+// A name that is not a regular file, tried once only: a second try could
+// hang on a FIFO whose one writer a faulty reader had already met.
+void expect_refused(const std::string& path, const std::string& detail) {
+    const std::optional<korvint::ReadError> err = failure_of(path);
+    if (!err) return;
+    expect_raised(*err, ErrorId::bad_magic);
+    EXPECT_EQ(err->detail(), detail);
+}
+
 struct DetailCase {
     const char* name;
     std::function<Expected()> make;
@@ -329,6 +428,11 @@
     const ReadOutcome whole = read_path(path);
     ASSERT_EQ(whole.status(), e.message);
     EXPECT_EQ(whole.error_detail, want);
+    // The id and the kind, from read_image here and from the reader below.
+    const ErrorId id = expected_id(e);
+    const std::optional<korvint::ReadError> thrown = failure_of(path);
+    ASSERT_TRUE(thrown.has_value());
+    expect_raised(*thrown, id);
 
     // Only read_image allocates the whole image.
     if (e.message == "cell memory allocation error.") return;
@@ -342,6 +446,7 @@
     } catch (const korvint::ReadError& err) {
         EXPECT_EQ(err.message(), e.message);
         EXPECT_EQ(err.detail(), want);
+        expect_raised(err, id);
     }
 }
 
@@ -352,6 +457,9 @@
     const ReadOutcome out = read_path(scratch_path("no such image.tif"));
     EXPECT_EQ(out.status(), "file not found.");
     EXPECT_EQ(out.error_detail, "No such file or directory");
+    const std::optional<korvint::ReadError> err = failure_of(scratch_path("no such image.tif"));
+    ASSERT_TRUE(err.has_value());
+    expect_raised(*err, ErrorId::file_not_found);
 }
 
 #ifdef _WIN32
@@ -387,9 +495,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ReadOutcome out = read_path(c.path);
-        EXPECT_EQ(out.status(), "bad magic number.");
-        EXPECT_EQ(out.error_detail, c.detail);
+        expect_refused(c.path, c.detail);
     }
     HANDLE client = ::CreateFileW(wide_pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(client, INVALID_HANDLE_VALUE) << "the pipe's one instance was taken (error " << ::GetLastError() << ")";
@@ -439,9 +545,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ReadOutcome out = read_path(c.path);
-        EXPECT_EQ(out.status(), "bad magic number.");
-        EXPECT_EQ(out.error_detail, c.detail);
+        expect_refused(c.path, c.detail);
     }
     // Lets the writer go if nobody opened the FIFO.
     const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -608,4 +712,29 @@
     EXPECT_EQ(listed.size(), std::size(korvint::detail::kReaderMessages)) << "a message is listed twice";
 }
 
+// The text and the kind of each id as the class gives them without a
+// failure, so that the messages no crafted file produces are checked too.
+TEST(ReaderMessages, EachIdHasItsPromisedTextAndKind) {
+    for (const Promise& p : kPromises) {
+        SCOPED_TRACE(p.text);
+        EXPECT_STREQ(korvint::ReadError::text_of(p.id), p.text);
+        EXPECT_EQ(korvint::ReadError::kind_of(p.id), p.kind);
+    }
+}
+
+// The list's test again by id, where the two messages that share a text
+// count apart: neither may lose its crafted file unnoticed.
+TEST(ReaderMessages, EachIdIsProducedOrAnAllocationFailure) {
+    std::set<ErrorId> covered = {
+        ErrorId::file_not_found,
+        ErrorId::read_failed,
+        ErrorId::description_no_memory,
+        ErrorId::offsets_no_memory,
+        ErrorId::counts_no_memory,
+    };
+    for (const DetailCase& c : detail_cases()) covered.insert(expected_id(c.make()));
+    for (const Promise& p : kPromises)
+        EXPECT_TRUE(covered.count(p.id)) << "no case for id " << static_cast<int>(p.id) << ", \"" << p.text << '"';
+}
+
 }  // namespace
